When FXWaterLanesTest fails, its output is hard to act on. Each colour channel fails separately, the case is a bare number, the colours appear without their bits, and the varyings and derivatives that led to the pixel are missing. The check on the number of lit pixels does not say which combination it belongs to. A processor without AVX2 or AVX-512 skips those copies silently, and a missing program form is not named. Please make the output sufficient to diagnose a mismatch and to see which copies ran, while every present check stays as strict.

The test compares floats by their bytes: for each covered pixel and channel it expects `std::memcmp` of two values over 4 bytes to be 0. That is the right check, because the promise is identical bits. The trouble is what the comparison reports. The compared quantity is the return value of `memcmp`, so the main part of a failure says that some nonzero integer is not 0. The actual colours appear only as decimals, one in the trace and one streamed after the check.

For a promise about bits, decimals alone are a poor report. Someone reading a mismatch first wants to know whether the two values are neighbours, which suggests a different order of operations or a fused multiply-add, or whether they are unrelated, which suggests a wrong texel or a wrong lane. Two not-a-number values with different payloads may even print the same word. So I want each value with its hexadecimal bits, and the distance between the two counted in representable floats.

The second weakness is the grain of the report. The loop runs over four channels, and inside it over all runs, so one pixel that a copy gets wrong in red, green, blue and alpha yields four separate failures. These four nearly always share a cause, and reading them together helps: a wrong alpha with correct colours points elsewhere than four wrong channels. I therefore compare a whole pixel at once and list the channels that differ in one message.

That must not loosen anything. `SamePixel` still applies `memcmp` to each of the four channels over 4 bytes, and it succeeds only if none differs. The quad program's colour is checked once per pixel, and so is every entry of `runs`, including the one named "registered". A pixel that fails today in any channel still fails, and a pixel that passes today still passes. Only the number of reported failures per pixel drops.

Take a pixel whose expected red is 0.5 and whose AVX2 lane holds the next float up, the other channels being equal. Today the failing check prints a nonzero `memcmp` result, the name avx2 and the lane's decimal value, under a trace with a case number, a lane and channel 0. With the new code the message says red, expected 0.5 (0x3F000000), got 0.50000006 (0x3F000001), off by 1 steps. That one line already tells me that this is a rounding difference and not a wrong lookup.

Signed zeros are the edge case that needs a thought. Plus zero is 0x00000000 and minus zero is 0x80000000, so `memcmp` rejects the pair, as it should. In the ordering I use for the distance, the two coincide, so the message reads off by 0 steps. That looks odd on its own, but the bits beside it explain it, and the decision to fail never depends on the distance. If either value is not a number, a distance has no meaning, so the text says that instead of giving a count.

The distance is signed, actual minus expected, because the direction is informative: a copy that is always one step low behaves differently from one that scatters. I compute it in `int64_t` from the magnitude bits, negated when the sign bit is set. The difference between two large floats of opposite sign does not fit in 32 bits, so a narrower type would overflow exactly when the values are far apart.

A mismatch also needs its inputs. At present the message gives the lane, and the reader has to work out the quad and then rebuild the varyings from the code that made the run. `PointText` does this instead. For lane 29 it names pixel 1 of quad 7, since a quad has four lanes, and adds the quad's mask, the pixel's screen position, the three varyings the comparison feeds to the program and the two derivative rows. I take these from `original`, not from the shaded run, because `original` is what all copies started from.

Building that text for every pixel would be wasteful, since the loops cover two counts, four cases, two paths and many lanes. Google Test evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so the call to `PointText` sits in the streamed part. The present trace is built inside the innermost channel loop whether or not anything fails. Moving the shared facts out to the path loop also gets rid of that repeated work.

Moving the trace outwards fixes another gap. `EXPECT_GT(lit, 10)` stands outside the lambda where the trace lives, so if a scene turned dark, the failure would give a number and no case, count or path. With the trace opened right after `SetRasterPixelPath(path)`, it covers that check as well as the shading calls. I also count the covered pixels and print them beside `lit`, because few lit pixels out of many and few out of few are different problems. The threshold of 10 stays as it is.

Cases are identified today by their position, computed as `&c - cases`. A number sends the reader to the table and becomes misleading as soon as a row is inserted. I could print the fields instead, but the format would appear as a bare enumerator value and the booleans as a bare true or false. A short `name` as the first field of `WaterLanesCase` is easier to read and says why the row exists. The four rows keep their values in the same order after it.

The set of copies depends on the processor. Where AVX2 or AVX-512 is absent, the test passes and says nothing about the copies it did not call, so a green result on such a machine can be mistaken for full coverage. Skipping the test would be wrong, because the remaining copies are still checked. I record the called copies as the property `copies_called` and print one console line naming those left out, if there are any. The conditions are the present ones: the AVX-512 copy still requires both avx512f and avx2.

The opening assertion combines the lookup and three function pointers in one expression, so its failure cannot tell an unregistered program from one that lacks `runQuads`. I split it into four fatal assertions with a message each. The pointer itself has to be checked first, because the other three dereference it. All four remain `ASSERT_TRUE`, so the test still stops before it calls through a null pointer.

I keep the helpers in this file's anonymous namespace. Other lane tests might profit from them, but the shared header belongs to those tests too, and changing it is a separate decision. No new test case is needed, since nothing about the programs changes. What is worth checking by hand is the failure text: temporarily altering one lane of one run's colours should give one failure for that pixel per path, with the right copy name, channel and bits.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,7 @@
 
 // How a case stores and sets the inputs that choose the lookups' ways.
 struct WaterLanesCase {
+    const char* name;     // what the messages call the case
     D3DFORMAT distance;   // the object-distance map's format
     float power;          // the highlight's power
     bool pairedMaps;      // reflection and refraction of one shape, marked alike
@@ -218,23 +221,95 @@
     return run;
 }
 
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// A value in decimal and its bits.
+std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(BitsOf(value)));
+    return text;
+}
+
+// How many representable floats `actual` lies above `expected` (negative: below); the two zeros
+// count as one.
+std::string DistanceText(float expected, float actual) {
+    const uint32_t bits[2] = {BitsOf(expected), BitsOf(actual)};
+    int64_t order[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int64_t magnitude = bits[i] & 0x7FFFFFFFu;
+        if (magnitude > 0x7F800000)
+            return "not a number";
+        order[i] = bits[i] >> 31 ? -magnitude : magnitude;
+    }
+    return "off by " + std::to_string(order[1] - order[0]) + " steps";
+}
+
+// Whether two colours have the same bits; if not, the channels that differ.
+testing::AssertionResult SamePixel(const float expected[4], const float actual[4]) {
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    std::string differences;
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(&expected[i], &actual[i], 4) != 0)
+            differences += std::string("\n  ") + kChannels[i] + ": expected " + FloatText(expected[i]) + ", got " +
+                           FloatText(actual[i]) + ", " + DistanceText(expected[i], actual[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Where a lane of a run lies and what the program reads there.
+std::string PointText(const d3d9::QuadRun& run, uint32_t lane) {
+    const uint32_t q = lane / 4, p = lane % 4;
+    std::string text = " at lane " + std::to_string(lane) + ": pixel " + std::to_string(p) + " of quad " +
+                       std::to_string(q) + " (mask " + std::to_string(run.mask[q]) + "), screen " +
+                       std::to_string(run.x[q] + int32_t(p & 1)) + ", " + std::to_string(run.y[q] + int32_t(p >> 1));
+    for (int k = 0; k < 3; ++k) {
+        text += "\n  varying " + std::to_string(k) + ":";
+        for (int i = 0; i < 4; ++i)
+            text += " " + FloatText(run.varyings[k][i][lane]);
+    }
+    text += "\n  ddx:";
+    for (float value : run.ddx[q])
+        text += " " + FloatText(value);
+    text += "\n  ddy:";
+    for (float value : run.ddy[q])
+        text += " " + FloatText(value);
+    return text;
+}
+
 using WaterLanesShade = void (*)(d3d9::QuadRun&, const d3d9::PixelContext&, const fxwater::WaterUniforms&);
 
 TEST(FXWaterLanes, EveryCopyGivesEachPixelThePixelProgramsBits) {
     FXRegisterWaterPrograms();
     const d3d9::BuiltinProgram* program = d3d9::FindBuiltinProgram("fx_water", false);
-    ASSERT_TRUE(program && program->runPixel && program->runQuad && program->runQuads);
+    ASSERT_TRUE(program != nullptr) << "no pixel program fx_water is registered";
+    ASSERT_TRUE(program->runPixel != nullptr) << "fx_water has no pixel form";
+    ASSERT_TRUE(program->runQuad != nullptr) << "fx_water has no quad form";
+    ASSERT_TRUE(program->runQuads != nullptr) << "fx_water has no run form";
     const WaterLanesCase cases[] = {
-        {D3DFMT_R32F, 40, true, true, true},
-        {D3DFMT_A32B32G32R32F, 0, false, true, true},
-        {D3DFMT_A16B16G16R16, 2000, true, true, false},
-        {D3DFMT_A8R8G8B8, 7.5f, true, false, true},
+        {"R32F distance, power 40", D3DFMT_R32F, 40, true, true, true},
+        {"A32B32G32R32F distance, power 0, unpaired maps", D3DFMT_A32B32G32R32F, 0, false, true, true},
+        {"A16B16G16R16 distance, power 2000, no refraction", D3DFMT_A16B16G16R16, 2000, true, true, false},
+        {"A8R8G8B8 distance, power 7.5, no reflection", D3DFMT_A8R8G8B8, 7.5f, true, false, true},
     };
     std::vector<std::pair<const char*, WaterLanesShade>> copies = {{"sse2", fxwater::sse2::ShadeRun}};
-    if (__builtin_cpu_supports("avx2"))
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool hasAvx512 = hasAvx2 && __builtin_cpu_supports("avx512f");
+    if (hasAvx2)
         copies.emplace_back("avx2", fxwater::avx2::ShadeRun);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2"))
+    if (hasAvx512)
         copies.emplace_back("avx512", fxwater::avx512::ShadeRun);
+    // A pass says nothing of the copies this processor lacks the instructions for: name them.
+    std::string called = "sse2", leftOut;
+    (hasAvx2 ? called : leftOut) += " avx2";
+    (hasAvx512 ? called : leftOut) += " avx512";
+    RecordProperty("copies_called", called);
+    if (!leftOut.empty())
+        std::cout << "FXWaterLanes: copies not called on this processor:" << leftOut << std::endl;
     // 7 quads and padding: one group of four, then pairs; 13 and padding: three groups, then a pair.
     for (uint32_t count : {7u, 13u}) {
         const auto original = MakeWaterRun(count);
@@ -243,6 +318,9 @@
             const fxwater::WaterUniforms u = fxwater::WaterUniformsOf(scene.context);
             for (d3d9::RasterPixelPath path : {d3d9::RasterPixelPath::kSse2, d3d9::RasterPixelPath::kBest}) {
                 d3d9::SetRasterPixelPath(path);
+                SCOPED_TRACE(testing::Message()
+                             << "case \"" << c.name << "\", " << count << " quads, pixel path "
+                             << (path == d3d9::RasterPixelPath::kSse2 ? "kSse2" : "kBest"));
                 std::vector<std::pair<std::string, std::unique_ptr<d3d9::QuadRun>>> runs;
                 for (const auto& [name, shade] : copies) {
                     runs.emplace_back(name, std::make_unique<d3d9::QuadRun>(*original));
@@ -250,24 +328,22 @@
                 }
                 runs.emplace_back("registered", std::make_unique<d3d9::QuadRun>(*original));
                 program->runQuads(*runs.back().second, scene.context);
-                int lit = 0;
+                int lit = 0, covered = 0;
                 for (uint32_t q = 0; q < count; ++q) {
                     fxlanes::ForEachCoveredPixel(
                         *program, scene.context, *original, q,
                         [&](uint32_t lane, const float* expected, const float* quad) {
-                            for (int i = 0; i < 4; ++i) {
-                                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " count " << count
-                                                                << " path " << int(path) << " lane " << lane
-                                                                << " channel " << i << ": " << expected[i]);
-                                EXPECT_EQ(std::memcmp(&expected[i], &quad[i], 4), 0) << "quad " << quad[i];
-                                for (const auto& [name, run] : runs)
-                                    EXPECT_EQ(std::memcmp(&expected[i], &run->color[i][lane], 4), 0)
-                                        << name << " " << run->color[i][lane];
+                            EXPECT_TRUE(SamePixel(expected, quad)) << "quad program" << PointText(*original, lane);
+                            for (const auto& [name, run] : runs) {
+                                const float shaded[4] = {run->color[0][lane], run->color[1][lane],
+                                                         run->color[2][lane], run->color[3][lane]};
+                                EXPECT_TRUE(SamePixel(expected, shaded)) << name << PointText(*original, lane);
                             }
+                            ++covered;
                             lit += expected[0] > 0;
                         });
                 }
-                EXPECT_GT(lit, 10);
+                EXPECT_GT(lit, 10) << "pixels with red above 0, of " << covered << " covered";
             }
         }
     }
